The offline run of the unit page only waits and confirms that the page is still up, so no touch is ever played without a network. Make that run tap the spot where the banner's picture would be and check that nothing is downloaded and the page stays. Then open follow-read from its biscuit. A child without a connection still has to be able to use the page.

The offline test sets `offline.offline = true` and plays `kOpening` followed by `wait 2` and `expect-scene UnitSence`. It then looks at whether the host was asked `isNetWork`. None of the commands after `kOpening` is a touch. The test therefore covers a page that is looked at, but not one that is used. Two faults could slip past it: a touch area that still acts as the banner although no picture is shown, and a page whose biscuits stop responding when the network is away.

I extend the offline run instead of adding another test with the same session options. The existing run already reaches the right state, and its later checks then cover the longer run as well. The commands go into a named script, `kOfflineUnitPage`, because an inline string with this many steps would be hard to read. It starts with the same `wait 2` and `expect-scene UnitSence`, so the present expectation about the idle page is kept before any touch is sent.

The first touch is at 950 550, where the online run taps the banner's picture. No biscuit lies below that point, so offline the tap should do nothing. A second `expect-scene UnitSence` after half a second confirms that the page has not changed. The scene alone is not enough, though, because a request for a download need not leave the page. For that reason I also go through the host events and require that none of them is `sendMSG_downApp`. The second touch, at 390 156, is the follow-read biscuit, which the online script ends on as well. It gets the same `wait 1.5` before `SKFollowReadMenu` is expected.

Suppose the page kept a live banner area offline. With the present script there is no tap, so no `sendMSG_downApp` appears, the exit code is `kExitOk` and the test passes. With the new script the tap at 950 550 produces that host event and the `EXPECT_NE` fails. Now suppose the biscuit ignored touches offline. The present run still ends successfully on `UnitSence`, whereas the new one stops at `expect-scene SKFollowReadMenu` with `kExitExpectation`, which is 3, and the `ASSERT_EQ` reports it.

I also check the order of events: `SKLoading`, `UnitSence`, the sound `pubBtnClickAudio.mp3`, then `SKFollowReadMenu`. `inOrder` allows other events in between, so this does not tie the test to whatever else the page logs. It does show that the menu is reached through the biscuit's click and not by some other route. Follow-read probably works from packaged resources and needs no connection, which is what makes this expectation reasonable offline. I leave the page view analytics out of this run, since they say nothing about the banner or the biscuit.

@@ -41,6 +41,18 @@
     "wait 1.5\n"
     "expect-scene SKFollowReadMenu\n";
 
+// The unit page without a network: a tap where the banner's picture would be, which leaves the page
+// as it is (no biscuit lies below); then the follow-read biscuit, which opens as it does online.
+constexpr const char* kOfflineUnitPage =
+    "wait 2\n"
+    "expect-scene UnitSence\n"
+    "tap 950 550\n"
+    "wait 0.5\n"
+    "expect-scene UnitSence\n"
+    "tap 390 156\n"
+    "wait 1.5\n"
+    "expect-scene SKFollowReadMenu\n";
+
 TEST_F(DesktopRun, TheUnitPageFromItsLoaderToTheGoalPageAndToFollowRead) {
     Result run = play(std::string(kOpening) + kUnitPage);
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
@@ -76,8 +88,14 @@
 TEST_F(DesktopRun, OfflineTheUnitPageShowsNoBanner) {
     desktop::SessionOptions offline = options();
     offline.offline = true;
-    Result run = play(std::string(kOpening) + "wait 2\nexpect-scene UnitSence\n", offline);
+    Result run = play(std::string(kOpening) + kOfflineUnitPage, offline);
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    EXPECT_TRUE(inOrder(run.events, {{"scene", "layer", "SKLoading"},
+                                     {"scene", "layer", "UnitSence"},
+                                     {"audio", "file", "pubBtnClickAudio.mp3"},
+                                     {"scene", "layer", "SKFollowReadMenu"}}));
+    // With no picture there, the tap on its place asks the host for no download.
+    for (const Json::Value& e : ofType(run.events, "host")) EXPECT_NE(e["method"], "sendMSG_downApp");
     bool askedOnline = false;
     for (const Json::Value& e : ofType(run.events, "host")) askedOnline |= e["method"] == "isNetWork";
     EXPECT_TRUE(askedOnline);
